The effect-string tests compare only the visible pixels of an image. The one-pixel ring around them, which filtering code reads without bounds checks, is never looked at. ImageEffects.h promises that the image's border is refreshed once the effects have run, so a filter that left old edge colours there would pass today. Please have the tests that apply effect strings also verify that ring, at the available kernel levels, including images whose ring is already wrong before the effects run. Also pin what the ring must contain, corners included. All existing pixel checks must stay as strict as they are.

Pixels walks y from 0 to Height() - 1 and x from 0 to Width() - 1, so the vector it returns holds the visible image and nothing else. The effect-string assertions I want to strengthen compare such vectors, either with a reference, with another kernel level or with a direct call. Whatever lies just outside those loops can be wrong without any of these assertions noticing.

What lies there matters to the rest of the program. TALSGBitmap keeps a margin of two pixels on every side, and its inner ring holds copies of the nearest edge pixels after UpdateBorder, so that filtering kernels may read one pixel beyond each edge. ImageEffects.h states that the border is refreshed at the end of an effect string. That is a documented result of ApplyImageEffects, and these comparisons do not cover it.

A concrete case shows the gap. The mirror test applies "mirror,1,1" to a random image 7 pixels wide, and one of its heights is 1. Afterwards visible pixel (0, 0) holds before[6], so ring pixel (-1, -1) must hold before[6] as well. If the border were not refreshed, that ring pixel could still hold before[0]. The present assertion compares the 7 visible pixels with the reversed vector and passes in both situations. A comparison that includes the ring covers 9 * 3 = 27 values, and it fails on the stale one unless the two random pixels happen to be equal.

I therefore want two small helpers beside Pixels. Framed reads the image together with its ring, from (-1, -1) to (w, h). WithBorder takes a plain vector of visible pixels and builds the framed vector that a correct ring would give, by clamping each coordinate to the image. With this pair, an assertion keeps its existing expected pixels and gains the ring, because the visible pixels are part of the framed vector.

Framed cannot go through Row for the ring rows, since Row accepts only y from 0 to Height() - 1. The header declares Origin as pixel (0, 0) with the margin addressable around it, so I index from there with StridePixels. I bind the buffer as a const reference, which selects the const Origin. The non-const accessors count as writes for the opaque-block cache, and a function that only reads should not disturb that count.

The simplest alternative is one separate border test that leaves the other assertions alone. I prefer to do both. The existing tests already run many sizes, kernel levels and argument values, and checking the ring there costs one changed expression per test. A dedicated test is still needed, because the ring of a freshly made random image is already correct, and an effect that changes no edge pixel would not reveal a missing refresh.

For the dedicated test I overwrite the ring with a marker before the effects run. SpoilBorder writes a value to the ring only, leaving the visible pixels alone. The test then applies each effect string from the reference list, and one chain of three effects, at each available kernel level. At 36 x 22 the framed vector has 38 * 24 = 912 entries, of which 792 are visible and 120 belong to the ring.

In that test I compare the result with WithBorder(Pixels(image), W, H), the image's own visible pixels, and not with the per-pixel reference. Resampling kernels read the pixel to the right of the sampled one, so a spoiled ring could probably influence a visible pixel in some effect. Nothing promises that effects give correct pixels from a stale ring. The promise is only that the ring matches the edges at the end, so that is all the test should claim. The correctness of the visible pixels stays with the reference test, which starts from a valid ring.

The expected contents of the ring should not rest on WithBorder alone, because a mistake there would otherwise be judged only by itself. I add a test with a 3 x 2 image whose pixels are 1 to 6 and a literal expected vector. The first two framed rows are 1, 1, 2, 3, 3 and the last two are 4, 4, 5, 6, 6. The four corners are thus 1, 3, 4 and 6, the nearest pixels of the image. Both WithBorder and the real UpdateBorder have to give that vector.

The same test checks that the framed vector differs from the expected one while the ring is spoiled. This shows that Framed really sees the ring, so later equalities mean something. It then runs the sizes 1 x 1, 1 x 4 and 4 x 1, where one pixel is the nearest edge pixel on two opposite sides. On a 1 x 1 image all nine framed values must be that single pixel.

The parser test needs some care. It compares an image that went through ApplyImageEffects with one changed by direct calls such as Blur or Saturation. The refresh is documented for effect strings, and I have no such promise for the direct methods. I therefore build the expectation from the visible pixels of direct through WithBorder and read only parsed with Framed. The comparison between kernel levels follows the same pattern, with the scalar image supplying the visible pixels. This also avoids accepting two images whose rings are stale in the same way.

The documented edge cases use check functions that look at particular pixels, so I leave those functions alone. After each case, the loop compares the framed image with its own visible pixels at its own width and height. It does this before the HasFailure test, so a wrong ring stops the loop and names the effect exactly as a wrong pixel does. This also covers the branch for images that must stay unchanged.

The downscale comparisons stay on visible pixels. Downscale is called directly and does not go through an effect string, and its declaration says nothing about the destination's border. Requiring a ring there would invent a rule that the program never states.

No existing assertion loses anything. Where Framed replaces Pixels on the actual side, the expected side is the former expected vector with a ring around it, so a difference in a visible pixel still fails. The index in a failure message now refers to rows of w + 2 values, and the comment on Framed gives the formula for converting it to a position.

@@ -28,6 +28,45 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) out.push_back(PixelAt(image, x, y));
     return out;
+}
+
+// The image together with the inner ring of its margin, row by row from (-1, -1) to (w, h), so
+// pixel (x, y) has index (y + 1) * (w + 2) + x + 1. Row takes visible rows only, so the ring is
+// reached from Origin.
+std::vector<uint32_t> Framed(const TARGB8888& image)
+{
+    const TALSGBitmap& buffer = *image.Buffer();
+    const uint32_t* origin = buffer.Origin();
+    const ptrdiff_t stride = buffer.StridePixels();
+    std::vector<uint32_t> out;
+    for (int y = -1; y <= buffer.Height(); ++y)
+        for (int x = -1; x <= buffer.Width(); ++x) out.push_back(origin[y * stride + x]);
+    return out;
+}
+
+// What Framed gives for these visible pixels when the ring is up to date: every ring position
+// repeats the nearest pixel of the image, so the corners repeat the corner pixels.
+std::vector<uint32_t> WithBorder(const std::vector<uint32_t>& pixels, int w, int h)
+{
+    std::vector<uint32_t> out;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const int nearestX = std::clamp(x, 0, w - 1), nearestY = std::clamp(y, 0, h - 1);
+            out.push_back(pixels[static_cast<size_t>(nearestY * w + nearestX)]);
+        }
+    return out;
+}
+
+// Overwrites the ring with one value and leaves the visible pixels alone.
+void SpoilBorder(TARGB8888& image, uint32_t marker)
+{
+    TALSGBitmap& buffer = *image.Buffer();
+    uint32_t* origin = buffer.Origin();
+    const ptrdiff_t stride = buffer.StridePixels();
+    const int w = buffer.Width(), h = buffer.Height();
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x)
+            if (x < 0 || x == w || y < 0 || y == h) origin[y * stride + x] = marker;
 }
 
 // Byte c of a packed pixel: 0 is blue, 1 green, 2 red, 3 alpha. For example, Ch(0x80FF4020, 2) is
@@ -287,7 +326,61 @@
         // Each effect starts from a fresh copy of the same source.
         image.Assign(source);
         ApplyImageEffects(image, c.effect, kernels::ScalarFilterTable());
-        EXPECT_EQ(Pixels(image), c.reference(in, W, H)) << c.effect;
+        EXPECT_EQ(Framed(image), WithBorder(c.reference(in, W, H), W, H)) << c.effect;
+    }
+}
+
+// --- The ring of edge copies around the visible pixels.
+
+TEST(ImageFilters, TheBorderRingRepeatsTheNearestPixels)
+{
+    // The pixels 1 2 3 over 4 5 6, written out with their ring.
+    const std::vector<uint32_t> expected = {
+        1, 1, 2, 3, 3, //
+        1, 1, 2, 3, 3, //
+        4, 4, 5, 6, 6, //
+        4, 4, 5, 6, 6, //
+    };
+    TARGB8888 image;
+    image.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.Buffer()->Row(y)[x] = static_cast<uint32_t>(y * 3 + x + 1);
+    EXPECT_EQ(WithBorder(Pixels(image), 3, 2), expected);
+    SpoilBorder(image, 0x12345678);
+    // Framed must see the spoiled ring, or the comparisons with it would prove nothing.
+    EXPECT_NE(Framed(image), expected);
+    image.UpdateBorder();
+    EXPECT_EQ(Framed(image), expected);
+
+    // On a side of one pixel, that pixel is the nearest one in both directions.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}}) {
+        TARGB8888 thin;
+        Random(thin, w, h, 13);
+        const std::vector<uint32_t> before = Pixels(thin);
+        SpoilBorder(thin, 0x12345678);
+        thin.UpdateBorder();
+        EXPECT_EQ(Framed(thin), WithBorder(before, w, h)) << w << "x" << h;
+    }
+}
+
+TEST(ImageEffects, AStaleBorderIsRefreshedAtTheEnd)
+{
+    std::vector<std::string> effects;
+    for (const TReferenceCase& c : ReferenceCases()) effects.push_back(c.effect);
+    effects.push_back("blur,5,3\\mirror,1,1\\bright,20,0");
+    TARGB8888 source;
+    Random(source, W, H, 17);
+    for (const TKernelLevel level : AvailableKernelLevels()) {
+        for (const std::string& effect : effects) {
+            TARGB8888 image;
+            image.Assign(source);
+            SpoilBorder(image, 0x12345678);
+            ApplyImageEffects(image, effect, FilterKernelsForLevel(level));
+            // Only the ring is judged, against the image's own edges: a filter may read the
+            // spoiled ring, so the visible pixels are left to the reference test.
+            EXPECT_EQ(Framed(image), WithBorder(Pixels(image), W, H))
+                << effect << " at " << KernelLevelName(level);
+        }
     }
 }
 
@@ -306,7 +399,7 @@
             TARGB8888 image;
             image.Assign(source);
             ApplyImageEffects(image, effect);
-            EXPECT_EQ(Pixels(image), c.reference(in, 320, 210)) << effect;
+            EXPECT_EQ(Framed(image), WithBorder(c.reference(in, 320, 210), 320, 210)) << effect;
         }
     }
 }
@@ -385,6 +478,8 @@
             c.check(image);
         else
             EXPECT_EQ(Pixels(image), Pixels(before)) << c.effect;
+        // Whatever the case left visible, the ring must repeat its edges.
+        EXPECT_EQ(Framed(image), WithBorder(Pixels(image), image.Width(), image.Height())) << c.effect;
         // Stops at the first failing case and names its effect.
         if (HasFailure()) FAIL() << c.effect;
     }
@@ -408,7 +503,7 @@
             TARGB8888 image;
             image.Assign(source);
             ApplyImageEffects(image, c.effect, FilterKernelsForLevel(level));
-            EXPECT_EQ(Pixels(image), BlurReference(Pixels(source), 6, 5, c.rx, c.ry))
+            EXPECT_EQ(Framed(image), WithBorder(BlurReference(Pixels(source), 6, 5, c.rx, c.ry), 6, 5))
                 << c.effect << " at " << KernelLevelName(level);
         }
     }
@@ -425,6 +520,8 @@
         ApplyImageEffects(image, "mirror,1,1");
         const std::vector<uint32_t> after = Pixels(image);
         EXPECT_EQ(after, std::vector<uint32_t>(before.rbegin(), before.rend())) << h;
+        // The ring has to follow the edges to their new sides.
+        EXPECT_EQ(Framed(image), WithBorder(after, 7, h)) << h;
     }
 }
 
@@ -494,7 +591,9 @@
                 b.Assign(source);
                 ApplyImageEffects(a, effect, scalar);
                 ApplyImageEffects(b, effect, simd);
-                ASSERT_EQ(Pixels(b), Pixels(a)) << effect << " width " << w << " at " << KernelLevelName(level);
+                // The ring is built from the scalar pixels, so two equally stale rings still fail.
+                ASSERT_EQ(Framed(b), WithBorder(Pixels(a), w, h))
+                    << effect << " width " << w << " at " << KernelLevelName(level);
             }
             // Downscales to one pixel, to about a third of the width, and to the same size.
             for (const auto& [dw, dh] : {std::pair{1, 1}, std::pair{std::max(1, w / 3), 1}, std::pair{w, h}}) {
@@ -592,7 +691,9 @@
         direct.Assign(source);
         ApplyImageEffects(parsed, c.effects);
         c.direct(direct);
-        EXPECT_EQ(Pixels(parsed), Pixels(direct)) << '"' << c.effects << '"';
+        // Only effect strings promise a fresh border, so the direct calls supply the visible
+        // pixels and the ring is built around them.
+        EXPECT_EQ(Framed(parsed), WithBorder(Pixels(direct), 13, 9)) << '"' << c.effects << '"';
     }
 }
 
